The bounded search benchmarks only time searches that run until every combination is settled. The search can also be told to stop early and return the cheapest plans found so far, and nothing here measures how good those plans are. I want a benchmark that stops the search after a fixed amount of work that does not depend on the machine's speed, for a middling and a large number of stores, with and without shipping. It should report whether the plans are proven, the lower bound, and how far the cheapest plan lies above it. The existing benchmarks must keep their figures.

`RunBoundedSearch` creates a search with `CreateBoundedCombinationSearch(market.items)` and uses it without configuring it further. A search set up like this has no deadline, no node limit and no stop flag, so it only returns once it has settled every combination. Its figures therefore answer one question, namely what a complete proof costs. `IBoundedCombinationSearch` also supports stopping early: it then returns the cheapest distinct plans found so far and marks them as not proven. A change to the search could make those early plans worse without moving any figure reported today.

The information for judging an early stop already exists. `BoundedSearchStatistics` carries `proven` and `lowerBound`, and the function already holds the statistics when it fills the counters. Around `state.counters["stores"]` it reports the cheapest cost, the number of plans and the number of stores, but neither of those two fields. For a search that always finishes this is reasonable, because `proven` is then true and the bound equals the cheapest cost. For a stopped search they are the figures that matter most.

There are two natural ways to set a budget: `SetDeadline` and `SetNodeLimit`. A deadline is closer to what a user experiences, but the work done before it depends on the processor and on whatever else is running. Two machines would then report different plans for the same code. The interface describes the node limit as a budget that does not depend on the machine's speed, so I use that. Elapsed time is still measured, so the cost of the fixed work remains visible.

I pass the limit to `RunBoundedSearch` as a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. The existing calls with two arguments keep compiling and never call `SetNodeLimit`. A plain integer with zero meaning "no limit" would also work, but it would give a special meaning to a value that reads like a budget. Copying the whole function for the limited case would be worse, because the two copies of the measuring code could drift apart.

The new counters are reported only when a limit is given. Adding them to every family would put a constant 1 for proven and a gap of 0 on each existing row, which is noise and would change output that someone may compare over time. A small helper, `ReportSearchQuality`, writes `proven` as 1 or 0, `lower_bound` as the statistics give it, and `gap_percent` as the distance from the bound to the cheapest plan in percent of the cheapest plan.

Suppose a limited search stops with a cheapest plan of 50.00 and a lower bound of 45.00. Under the present lines the row would show 50 as the cheapest and nothing to say whether that is the optimum. With the helper it also shows `proven` 0, `lower_bound` 45 and `gap_percent` 10, so the true optimum is at most a tenth below the plan found. If the search instead finishes within its limit at 48.00, the bound is also 48.00, `proven` is 1 and the gap is 0.

Two cases need care in the gap. A small budget may run out before any plan is found; the bound is then 0 by definition and a gap has no meaning, so the helper returns before setting `gap_percent`. The `cheapest_stores` counter is likewise omitted when there are no plans. A cheapest cost of zero would divide by zero, so the helper reports 0 there, which is also correct, because the bound never exceeds the cheapest cost.

I register stores counts of 5 and 8 with limits of 1000, 10000 and 100000 nodes, each with and without shipping, which makes 12 rows. The rising limits show how the gap closes as the search does more work. I keep these rows to one worker. The interface promises the same result on any number of workers for a search that completes, but where a stopped search stands with two workers probably depends on how the threads interleave. One worker should keep the plan quality repeatable, and that is the point of these rows.

One point still has to be checked: the limit is set once, before the timed loop, while the same search object runs in every iteration. The interface speaks of settings that hold for later searches, so the node count probably starts again with each `FindCheapestCombinations`. If it did not, later iterations would stop at once, and the `nodes` counter would reveal it.

These are measurements, so there is no pass or fail to add. A run filtered to the new family should still confirm a few relations: `lower_bound` is never above `cheapest`, a row with `proven` 1 has a gap of 0, and `nodes` stays near `node_limit` on rows that are not proven. A proven row should also show the same cheapest cost as the unlimited search with the same number of stores and the same shipping.

@@ -7,11 +7,15 @@
 // the tree). The CPU column is the whole process's (all workers). BM_BoundedSearchWithShipping
 // ranks plans by lots plus 4.00 per store in the buyer's country and 9.00 per store elsewhere,
 // over every set of at most k stores, on the same marketplace pruned as a search with that
-// shipping prunes it.
+// shipping prunes it. BM_BoundedSearchWithNodeLimit stops the same searches after a number of
+// nodes, a budget that does not depend on the machine's speed, and tells how good the plans are
+// by then: whether they are proven, the lower bound on every plan, and the gap between the
+// cheapest plan and that bound in percent of the cheapest plan.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Benchmarks/AllocationCounter.h"
 #include "Source/Base/BrickLink/BoundedCombinationSearch.h"
@@ -34,7 +38,24 @@
   return shipping;
 }
 
-void RunBoundedSearch(benchmark::State& state, bool withShipping) {
+// How far a search got that its node limit may have stopped. Without plans the lower bound is 0
+// and says nothing, so no gap is reported then.
+void ReportSearchQuality(benchmark::State& state,
+                         const Corvalle::BrickLink::BoundedSearchStatistics& statistics,
+                         const std::vector<Corvalle::BrickLink::StoreCombination>& plans) {
+  state.counters["proven"] = statistics.proven ? 1.0 : 0.0;
+  state.counters["lower_bound"] = statistics.lowerBound;
+  if (plans.empty()) {
+    return;
+  }
+  const double cheapest = plans.front().Cost();
+  state.counters["gap_percent"] =
+      cheapest > 0.0 ? 100.0 * (cheapest - statistics.lowerBound) / cheapest : 0.0;
+}
+
+// Without a node limit the search runs until it has settled every combination.
+void RunBoundedSearch(benchmark::State& state, bool withShipping,
+                      std::optional<std::uint64_t> nodeLimit = std::nullopt) {
   const auto& market = Benchmarks::SharedMarketplaceTable();
   const auto& table = withShipping ? *SharedShippingTable().table : *market.table;
   const Corvalle::BrickLink::PlanRules noRules;
@@ -42,6 +63,9 @@
   const auto k = static_cast<std::uint32_t>(state.range(0));
   const auto workers = static_cast<std::uint32_t>(state.range(1));
   const auto search = Corvalle::BrickLink::CreateBoundedCombinationSearch(market.items);
+  if (nodeLimit.has_value()) {
+    search->SetNodeLimit(*nodeLimit);
+  }
   std::vector<Corvalle::BrickLink::StoreCombination> plans;
   std::uint64_t allocations = 0;
   std::int64_t peakGrowth = 0;
@@ -65,6 +89,9 @@
   state.counters["cheapest"] = plans.empty() ? 0.0 : plans.front().Cost();
   state.counters["plans"] = static_cast<double>(plans.size());
   state.counters["stores"] = table.StoreCount();
+  if (nodeLimit.has_value()) {
+    ReportSearchQuality(state, statistics, plans);
+  }
   if (withShipping && !plans.empty()) {
     state.counters["cheapest_stores"] = static_cast<double>(plans.front().StoreIndices().size());
   }
@@ -99,6 +126,14 @@
 }
 void BM_BoundedSearchWithShipping(benchmark::State& state) { RunBoundedSearch(state, true); }
 
+// The plans that a search has found when its budget of nodes runs out. Compare the cheapest with
+// that of BM_BoundedSearch, or of BM_BoundedSearchWithShipping when shipping is 1, at the same k.
+void BM_BoundedSearchWithNodeLimit(benchmark::State& state) {
+  const auto nodeLimit = static_cast<std::uint64_t>(state.range(2));
+  const bool withShipping = state.range(3) != 0;
+  RunBoundedSearch(state, withShipping, nodeLimit);
+}
+
 // A run that outlasts the minimum time is not repeated, so a slow k costs one run of itself.
 BENCHMARK(BM_BoundedSearch)
     ->ArgNames({"k", "workers"})
@@ -119,4 +154,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// One worker only: where several workers stand when the budget runs out may differ from run to
+// run, and the plans found by then with it.
+BENCHMARK(BM_BoundedSearchWithNodeLimit)
+    ->ArgNames({"k", "workers", "node_limit", "shipping"})
+    ->ArgsProduct({{5, 8}, {1}, {1000, 10000, 100000}, {0, 1}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
